When the spot lists are not kept between runs (ClearDx), a trimmed list that fails to save is reported only on the terminal, and shutdown can still count as successful. The operator should get the reason with the other save failures, without repeats, because no later save makes up for it.

SaveListsAndPanesNow waits for the background writer with Finish and prints each failure to stderr. The comment justifies this by saying that such a failure is no loss once the final save succeeds. That holds only when the lists are written anew. With ClearDx on, SaveAll skips the lists, so the trim's save was the only write of that file. Its failure reaches neither the error text nor the return value, and someone running a windowed program rarely watches a terminal.

The function already has a channel for the operator: the error string and a false result. The shutdownFailed signal carries such reasons one per line, probably filled from this string. I therefore report the lost trims there instead of adding a status text or a pane line, since the window is probably about to close at that point. Each reason gets the words "Trimmed spot list not saved:", so it reads differently from a failure of the final save. With ClearDx off nothing changes: the terminal line is enough, and SaveAll reports its own failures.

Finish returns every failure since its last call, so a disk that stays full during a long session could yield the same reason many times. I keep one line per distinct reason for the operator, while the terminal still gets them all. An early failure is reported even if a later trim of the same list was saved, which is still a true statement about that save. SaveAll must run even when a trim was lost, and its own reasons follow the trim lines. A null error pointer must stay allowed.

Suppose ClearDx is on, Finish returns "disk full" twice and SaveAll succeeds. At present the result is true and the caller learns nothing of the trim. Afterwards the result is false and error holds the single line "Trimmed spot list not saved: disk full", with no line end after it. With ClearDx off, the same two failures still go to stderr only and the result is still SaveAll's. A test should pin down both cases, plus one where SaveAll fails as well.

@@ -161,22 +161,36 @@
 bool Station::SaveListsAndPanesNow(std::string* error) {
   // The lists are written anew below, unless they are not kept: only then is a trim's
   // save still waiting worth writing. A save already under way must not land after (and
-  // over) this one; its failure is no loss once this save succeeds, so it goes to the
-  // terminal only.
+  // over) this one. Where the lists are written anew, its failure is no loss once this
+  // save succeeds, so it goes to the terminal only; where they are not, nothing makes up
+  // for it and the operator is told, once per reason.
   if (settings_.ClearDx) {
     SaveTrimmedLists();
   } else {
     trimSaveTimer_.stop();
     trimmed_.fill(false);
   }
-  for (const std::string& failure : writer_->Finish()) std::fprintf(stderr, "varnak: %s\n", failure.c_str());
+  std::string lostTrims;
+  for (const std::string& failure : writer_->Finish()) {
+    std::fprintf(stderr, "varnak: %s\n", failure.c_str());
+    const std::string line = "Trimmed spot list not saved: " + failure + "\n";
+    if (settings_.ClearDx && lostTrims.find(line) == std::string::npos) lostTrims += line;
+  }
   SavedState state;
   for (int i = 0; i < kSpotListCount; ++i) state.lists[static_cast<size_t>(i)] = lists_->List(i)->Rows();
   for (const auto& l : pane_->Lines())
     state.paneLines.push_back(RtfLine{static_cast<uint8_t>(qRed(l.colour)), static_cast<uint8_t>(qGreen(l.colour)),
                                       static_cast<uint8_t>(qBlue(l.colour)), l.text});
   state.talkLines.assign(talk_->Lines().begin(), talk_->Lines().end());
-  return SaveAll(programDir_, state, settings_.ClearDx, error);
+  if (lostTrims.empty()) return SaveAll(programDir_, state, settings_.ClearDx, error);
+  std::string reasons;
+  if (SaveAll(programDir_, state, settings_.ClearDx, &reasons)) {
+    lostTrims.pop_back();  // no line end after the last reason
+  } else {
+    lostTrims += reasons;
+  }
+  if (error) *error = lostTrims;
+  return false;
 }
 
 }  // namespace varnak
